The Learning rate view tells a student how fast a settling run converges only in decades per epoch. At a slow rate that is a tiny fraction, and the fastest rate gets only a contraction factor. Neither says how many epochs to type in. For the rate in the box, when its run settles, and for the fastest rate, when its contraction is below 1, also say roughly how many epochs a tenfold drop takes. Include this in the accessible description, with exact numbers. Classroom view rounds it in the lines like the other figures. Existing sentences keep their wording.

For a run that settles, `ContractionLine` ends its sentence with a number of decades per epoch. With an exact fit that is -2·log10 of the contraction, otherwise -log10 of it. The number is correct, but it answers a question a student rarely asks. The window takes an epoch count, so the useful question is how long the run has to be, and the present text leaves the reader to take the reciprocal.

The gap is widest where the rate is poor. Take a rate of 0.05 with a contraction of 0.99 and an exact fit. The present line says the TSS falls by about 0.00873 decades per epoch, printed with many more digits outside classroom view. The reciprocal is about 114.6, so the TSS needs about 115 epochs to drop to a tenth. That second figure can be compared directly with the epoch count, while the first looks like almost nothing.

The fastest rate is worse off, because its line gives only the rate and the contraction factor, with no decades at all. The point of showing the fastest rate is to compare it with the rate in the box, and a contraction of 0.99 beside one of 0.5 does not make the difference in run length obvious. So the same figure belongs on both lines, worked out in the same way.

The choice of logarithm depends on `exactFit`, and until now it sits inside the two return statements of `ContractionLine`. Since a second reader of that rule appears, I move it into `DecadesPerEpoch`, together with the comment that explains the factor 2. `ContractionLine` then prints the value from there. The arithmetic gives the same double as before, since doubling and negating are exact, so the printed decades do not change. That matters because a test of the view searches its text for exactly -2·log10 of the contraction.

The epoch figure goes into a sentence of its own, built by `TenthSentence` and appended after the existing ones. I could instead rework the current strings to carry another marker, but they are `tr` sources, and changing them would detach any translations made of them. Appending also keeps the texts that people may already know word for word. The new sentence names its rate, so it stays unambiguous in the accessible description, where the rate in the box and the fastest rate stand side by side.

Another candidate is to predict the TSS after the number of epochs the window asks for. I decide against it, because `FigureLines` takes only the figures and the classroom flag, and the tests compare the text of the view with what that function returns. Epochs for a tenfold drop follow from the figures alone, so the label, the tool tip and the static function keep agreeing. A tenth is also the natural unit, because it is the same decade that the existing sentence uses.

The wording has to differ between the two kinds of fit. With an exact fit the TSS itself heads for 0, so it is the TSS that drops to a tenth. Otherwise the TSS levels off at a positive value, and only its distance to that value shrinks at this pace. Saying that the TSS drops to a tenth would be false there, so the second wording speaks of the distance to the final value. For a contraction of 0.5 without an exact fit, the present line gives about 0.301 decades per epoch, and the new sentence adds about 4 epochs, from a reciprocal of 3.32 rounded up.

I round up with `std::ceil` rather than to the nearest whole number, because a run consists of whole epochs and a count that falls short would promise too much. With 1.4 epochs per decade, rounding to the nearest would claim that a single epoch is enough. The price is that a reciprocal just above a whole number through floating-point error comes out one higher, which the word "about" covers.

At the quick end, one epoch can cover a decade or more. A contraction of 0 makes the logarithm minus infinity, so the decades are infinite, and their reciprocal is 0. Printing about 0 epochs would be nonsense, and about 1 epochs is poor grammar, so any result of at most 1 gets a wording that says one epoch or less. This also covers a contraction of 0.1 without an exact fit, which is one decade per epoch.

At the slow end, a contraction of 1 or more has no such count: the logarithm is zero or has the wrong sign. `ContractionLine` returns before the decades for runs that stay at the start or diverge, but the fastest contraction does not pass through that switch, and it could conceivably round to 1 for a nearly degenerate set. `TenthSentence` therefore returns an empty text unless the contraction is below 1. The comparison is written so that NaN fails it too, and the caller simply appends nothing.

`Describe` needs the same information, since a screen reader user should not get less than the label offers. It keeps its single `arg` call for the nine texts and adds the new sentences after it. The sentence for the rate in the box is added only when `lab::OutcomeAt` says the run settles, while the one for the fastest rate appears regardless, so a diverging run still hears what the better rate would need. It passes `false` for the classroom flag, because the description is meant to read the same in both views.

Tests should pin the two fits apart: figures with a contraction of 0.99 should give 115 epochs with an exact fit and 230 without. They should also check that contractions of 0 and 0.1 give the one-epoch wording, and that a diverging rate produces the sentence for the fastest rate but none for its own. A classroom case should show a rounded rate in the lines while the description keeps the exact one. The comparisons between the text of the view and `FigureLines` should keep holding, since both get the sentence from the same place.

@@ -5,7 +5,8 @@
  * counters tie this together: a computation starts only while the view is visible and the
  * requested generation has not been started, and a result of another generation is dropped. The
  * figures are kept after that, so a change of type size only writes the text again. Each change of
- * text also renews the accessible description.
+ * text also renews the accessible description. Where a rate's runs settle, the text also says how
+ * many epochs a drop to a tenth takes, a number to hold against the epoch count of the window.
  */
 #include "ui/views/rate_view.h"
 
@@ -25,8 +26,44 @@
 
 namespace {
 
+// How many decades one epoch takes off the TSS (exact fit) or off its distance to the value it
+// ends at (any other fit). With an exact fit the TSS goes with the square of the weights'
+// distance, hence the factor 2: a contraction of 0.1 gives -2·log10(0.1) = 2 decades per epoch.
+// In the other case the same 0.1 gives 1 decade.
+double DecadesPerEpoch(double contraction, bool exactFit) {
+    const double decades = -std::log10(contraction);
+    return exactFit ? 2.0 * decades : decades;
+}
+
+// The same pace as a number of epochs, in a sentence to append, with the space before it. Empty
+// for a contraction that is not below 1: nothing shrinks there, so there is no such number.
+QString TenthSentence(double rate, double contraction, bool exactFit, bool classroom) {
+    if (!(contraction < 1.0)) return QString();
+    // Rounded up, since a run has whole epochs. A contraction of 0 gives infinitely many decades
+    // per epoch and so 0 here, which the wording for one epoch covers.
+    const double epochs = std::ceil(1.0 / DecadesPerEpoch(contraction, exactFit));
+    const QString rateText = ShownNumber(rate, classroom);
+    const QString epochsText = ShownNumber(epochs, classroom);
+    QString sentence;
+    if (exactFit) {
+        sentence = epochs <= 1.0
+                       ? RateView::tr("At rate %1 the TSS drops to a tenth in one epoch or less.").arg(rateText)
+                       : RateView::tr("At rate %1 the TSS drops to a tenth in about %2 epochs.")
+                             .arg(rateText, epochsText);
+    } else {
+        sentence = epochs <= 1.0
+                       ? RateView::tr("At rate %1 the distance of the TSS to its final value drops to a tenth in "
+                                      "one epoch or less.")
+                             .arg(rateText)
+                       : RateView::tr("At rate %1 the distance of the TSS to its final value drops to a tenth in "
+                                      "about %2 epochs.")
+                             .arg(rateText, epochsText);
+    }
+    return QLatin1Char(' ') + sentence;
+}
+
 // The outcome decides the ending of the sentence. The two cases that do not settle return first,
-// so the logarithms below are taken only for a run that settles.
+// so the decades below are worked out only for a run that settles.
 QString ContractionLine(const analysis::RateFigures& f, bool classroom) {
     const QString head =
         RateView::tr("At the rate in the box (%1) each epoch multiplies the distance to the limit by %2")
@@ -40,17 +77,18 @@
         return head + RateView::tr(": 1 or more, so this run does not settle; it diverges.");
     case lab::RateOutcome::Settles: break;
     }
-    // With an exact fit the TSS goes with the square of the distance, hence the factor 2: a
-    // contraction of 0.1 gives -2·log10(0.1) = 2 decades per epoch. In the other case below, the
-    // same 0.1 gives 1 decade.
+    const QString decades = ShownNumber(DecadesPerEpoch(f.contraction, f.exactFit), classroom);
+    const QString tenth = TenthSentence(f.rate, f.contraction, f.exactFit, classroom);
     if (f.exactFit) {
-        return head + RateView::tr(": the TSS falls by about %1 decades per epoch (2·log10 of it).")
-                          .arg(ShownNumber(-2.0 * std::log10(f.contraction), classroom));
+        return head + RateView::tr(": the TSS falls by about %1 decades per epoch (2·log10 of it).").arg(decades) +
+               tenth;
     }
     // The errors where the run settles are not zero: the TSS moves with the weights' distance.
-    return head + RateView::tr(": the TSS settles at %1, its distance to it falling by about %2 decades per "
-                               "epoch (log10 of it).")
-                      .arg(ShownNumber(f.settledTss, classroom), ShownNumber(-std::log10(f.contraction), classroom));
+    return head +
+           RateView::tr(": the TSS settles at %1, its distance to it falling by about %2 decades per "
+                        "epoch (log10 of it).")
+               .arg(ShownNumber(f.settledTss, classroom), decades) +
+           tenth;
 }
 
 // Diverges leaves the switch for the last return, so that every path returns a word. Without a
@@ -238,7 +276,8 @@
                   ContractionLine(f, classroom),
                   tr("Fastest rate %1: each epoch there multiplies the distance to the limit by %2, the smallest "
                      "factor any rate reaches.")
-                      .arg(shown(f.fastestRate), shown(f.fastestContraction)),
+                          .arg(shown(f.fastestRate), shown(f.fastestContraction)) +
+                      TenthSentence(f.fastestRate, f.fastestContraction, f.exactFit, classroom),
               };
     return rates + QStringList{
         tr("Per-pattern bound 2/max‖x‖² = %1: below it every single step shrinks the error of its own pattern; "
@@ -261,10 +300,18 @@
     // All nine texts go in with one arg call, which replaces the markers in a single pass, so that
     // an inserted text is not searched for markers again. The classroom setting plays no part, and
     // the description reads the same in both views.
-    setAccessibleDescription(
+    const lab::RateOutcome outcome = lab::OutcomeAt(f);
+    QString description =
         tr("Rate %1, contraction per epoch %2 (%3); critical rate %4; fastest rate %5 with "
            "contraction %6; per-pattern bound %7; batch bound %8; limit TSS %9.")
-            .arg(NumberText(f.rate), NumberText(f.contraction), OutcomeWord(lab::OutcomeAt(f)),
+            .arg(NumberText(f.rate), NumberText(f.contraction), OutcomeWord(outcome),
                  NumberText(f.criticalRate), NumberText(f.fastestRate), NumberText(f.fastestContraction),
-                 NumberText(f.perPatternBound), NumberText(f.batchBound), NumberText(f.limitTss)));
-}
+                 NumberText(f.perPatternBound), NumberText(f.batchBound), NumberText(f.limitTss));
+    // The epochs a drop to a tenth takes, as in the lines: for the rate in the box only when its
+    // run settles, for the fastest rate also beside a run that does not.
+    if (outcome == lab::RateOutcome::Settles) {
+        description += TenthSentence(f.rate, f.contraction, f.exactFit, false);
+    }
+    description += TenthSentence(f.fastestRate, f.fastestContraction, f.exactFit, false);
+    setAccessibleDescription(description);
+}
